ShellQuote puts the Unicode line separator U+2028 and paragraph separator U+2029 into the quoted word raw, so a message that names such a text can break across lines where the viewer honours them. Write both as escapes that still give back the same bytes.

ShellQuote decodes one character at a time and sends it to an escaped run only when IsControl accepts it. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie far above that range, so they fall through to the last branch, and word.Plain copies their bytes unchanged. Both characters exist to end a line or a paragraph, and some terminals and log viewers start a new line at them. The reader then sees a quoted word cut in two, or sees nothing at all where the character stands.

I want a separate predicate for these two code points, tested beside IsControl in the same branch. Widening IsControl itself would be shorter, but Unicode does not class the separators as control characters, so its name and its comment would become wrong. I also do not want to escape every invisible or formatting character. Zero-width joiners, for example, are part of ordinary text in several scripts, and escaping them would make legitimate names harder to read.

Take the text a, U+2028, b. The separator is the three bytes E2 80 A8 in UTF-8. Today the result is one single-quoted run with those bytes raw between a and b. With the new condition the result is 'a'$'\342\200\250''b', which a shell that understands $'...' joins back into the same five bytes. U+2029 differs only in its last byte, so its escape ends in \251. The branch already passes the whole character through text.substr(0, length), so a multi-byte character needs no new handling.

A test should pin the exact word for each separator, both alone and between plain letters, and should send both through bash to confirm that the bytes come back. The neighbours U+2027 and U+202A should still appear raw, which fixes both ends of the pair. The declaration's comment lists only C0, DEL and C1 as escaped characters, so it will be incomplete and deserves a follow-up.

@@ -36,6 +36,15 @@
 {
     // C0 controls, DEL and the C1 range.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as controls, but a
+// terminal or a log viewer may start a new line at either, which would break the word in two.
+bool IsLineSeparator(char32_t codePoint)
+{
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    return codePoint == lineSeparator || codePoint == paragraphSeparator;
 }
 
 // Builds the word from runs of plain text in '...' and runs of escapes in $'...'.
@@ -96,7 +105,9 @@
             word.Escaped(text.substr(0, 1));
         } else if (*codePoint == '\'') {
             word.SingleQuote();
-        } else if (IsControl(*codePoint)) {
+        } else if (IsControl(*codePoint) || IsLineSeparator(*codePoint)) {
+            // A character of several bytes gets one escape per byte, so the shell gives back the
+            // same UTF-8 sequence: U+2028 becomes $'\342\200\250'.
             word.Escaped(text.substr(0, length));
         } else {
             word.Plain(text.substr(0, length));
